The wizard GL tests save pictures of the install screens for people to look at, but a saved picture can be out of date without any test failing. When a screenshot is not written or not picked up, the picture left by an earlier run still satisfies the check, and a question's picture that is never taken goes unnoticed. The tests should fail unless the saved picture comes from the frame just drawn, has the full size of the test window and shows more than one flat colour. Otherwise a reviewer may judge screens that the program no longer draws.

The pictures in wizard_screens exist so that somebody can look at them, and save is the function that puts them there. It changes into a folder of the test's own, calls OGL_screenshot(1), changes back, and then tries to rename screenshot_0.png to screenshot_99.png onto the final name. The results of those renames are ignored. The only check on the outcome is path_exists on the final name.

That check says that some picture is there, not that it is this frame's picture. The build folder survives between runs, so after the first good run the file is already in place. If OGL_screenshot then stops writing anything, no rename succeeds, and the old file still makes the expectation true. The test stays green while the picture shows an earlier state of the program.

The numbering adds two quieter ways to the same result. OGL_screenshot takes the next free number, and it probably keeps that number for the life of the process. Suppose the tests are repeated in one process until a screenshot is called screenshot_100.png. The loop stops at 99, so the new file stays in the test's own folder and the older picture passes the check.

The second way needs a leftover. Say an interrupted run left screenshot_7.png in the test's own folder and the new process writes screenshot_1.png. The loop first moves number 1 to the final name and then moves number 7 over it, so the stale picture replaces the fresh one. With the new lines the folder is emptied first, so screenshot_1.png is the only candidate and it is the one that is kept. In the earlier case screenshot_100.png is found as well, because its number no longer matters.

Raising the loop's limit or checking the return value of each rename would be a smaller change. A higher limit only moves the point of failure, though, and most of those renames are expected to fail, so their results say little. Starting from a known state is simpler: I remove the test's own folder and the old picture before the screenshot, and assert that the old picture really has gone. After the screenshot I list the folder and require exactly one PNG file. Its rename must then succeed.

For the removal and the listing I use std::filesystem, with the error_code overloads for the two removals. On a first run neither the folder nor the picture exists, and that must not count as a failure. A removal that really fails is still caught for the picture by the assertion, and for a leftover screenshot by the count of one. The write of .keep stays after the removal, because it is what creates the folder again. The folder is named after the running test, so emptying it does not disturb a different test running beside this one.

A fresh file can still be a useless one, so I also look at what it holds. A PNG file starts with an eight-byte signature, and its header gives the width at byte 16 and the height at byte 20, both as big-endian 32-bit values. The helper png_size reads just those and returns 0 x 0 for anything that is not a PNG. OGL_screenshot reads the centre of the window up to 2048 x 2048, so the 800 x 600 test window fits whole, and the picture must have exactly that size. Decoding the compressed pixels would need another library for little gain.

To catch a blank screen I check the frame instead of the file. The helper read_frame reads the colour buffer back, and one_colour compares the red, green and blue of the pixels with those of the first one. Alpha is left out because it does not show in an RGB screenshot. The check is deliberately weak: it does not say what a screen should look like, only that something was drawn. A stricter comparison against reference pictures would fail on small differences between GL drivers.

The swap hook in the question test already contains the same glReadPixels call for the select_alert frame, so it now uses read_frame too. The read still happens after save, and the buffer has the same size and RGBA layout, so the margin measurements get the same kind of data as before.

The question test has a gap of its own. The hook saves a picture only when it runs with shot set, and it clears shot afterwards. If no frame were swapped during the first question, shot would simply be overwritten with select_alert and the missing abort_alert picture would go unnoticed. I therefore expect shot to be empty after each of the two questions, which holds only when the hook has run for that name.

The variables shot and frame are static because the hook is a plain function pointer and cannot capture. This means that frame keeps its contents when the test is repeated in one process, and the assertion that frame is not empty could then be satisfied by the previous pass. Clearing both before the hook is installed makes that assertion speak about the current pass.

The existing checks stay, including the path_exists expectation at the end of save. The new messages carry the picture's name, since save runs for several screens within one test and a bare line number would not say which one failed. An assertion that fails inside save returns only from save, and the new ones after the screenshot come once the working folder has been restored. A failed picture therefore does not leave the rest of the test in the wrong folder. No program code changes, and the pictures keep their names and their place.

@@ -1,11 +1,15 @@
 // The install's screens drawn on the test GL context from the built-in images, saved as
-// build/wizard_screens/<screen>.png for looking at; the test checks a few pixels.
+// build/wizard_screens/<screen>.png for looking at; the test checks a few pixels, and that each
+// picture saved is one of the frame just drawn, not one an earlier run left.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/gl_test_context.h"
@@ -33,19 +37,62 @@
     "DIR All/Global Scenery/-global terrain-/-40+170/\n"
     "FILE 0 0 91001 12 145000 e2fc714c4727ee9395f324cd2e7f331f -37+174.dsf\n";
 
+// The frame just drawn: RGBA rows from the bottom.
+std::vector<unsigned char> read_frame() {
+    std::vector<unsigned char> px(gl_test_width * gl_test_height * 4);
+    glReadPixels(0, 0, gl_test_width, gl_test_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Whether every pixel has the colour of the first, alpha aside: nothing was drawn.
+bool one_colour(const std::vector<unsigned char>& px) {
+    for (size_t i = 4; i < px.size(); i += 4)
+        if (!std::equal(px.begin() + i, px.begin() + i + 3, px.begin())) return false;
+    return true;
+}
+
+// The size in a PNG file's header, 0 x 0 when the file is no PNG.
+struct picture_size {
+    int w = 0, h = 0;
+};
+picture_size png_size(const std::string& path) {
+    const std::string data = read_file(path);
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    auto big_endian = [&](size_t at) {
+        int v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(data[i]);
+        return v;
+    };
+    return {big_endian(16), big_endian(20)};
+}
+
 // Saves the frame just drawn as dir/name.png. The screenshot is numbered in a folder of the
-// test's own, so tests running side by side never take each other's file.
+// test's own, so tests running side by side never take each other's file. That folder is emptied
+// and the old picture removed first, so what an earlier run left never passes for this frame.
 void save(const std::string& name) {
     const std::string dir = VOLATRA_BINARY_DIR "/wizard_screens";
     const std::string own = dir + "/." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = dir + "/" + name + ".png";
+    std::error_code ignored;  // neither is there on a first run
+    std::filesystem::remove_all(own, ignored);
+    std::filesystem::remove(picture, ignored);
+    ASSERT_FALSE(path_exists(picture)) << name;
     write_file(own + "/.keep", "");
     char old_cwd[4096];
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     ASSERT_EQ(chdir(own.c_str()), 0);
     OGL_screenshot(1);
     ASSERT_EQ(chdir(old_cwd), 0);
-    for (int n = 0; n < 100; ++n) std::rename((own + "/screenshot_" + std::to_string(n) + ".png").c_str(), (dir + "/" + name + ".png").c_str());
-    EXPECT_TRUE(path_exists(dir + "/" + name + ".png"));
+    std::vector<std::string> shots;  // this frame's alone, whatever its number
+    for (const auto& entry : std::filesystem::directory_iterator(own))
+        if (entry.path().extension() == ".png") shots.push_back(entry.path().string());
+    ASSERT_EQ(shots.size(), 1u) << name;
+    const picture_size size = png_size(shots[0]);
+    EXPECT_EQ(size.w, gl_test_width) << name;
+    EXPECT_EQ(size.h, gl_test_height) << name;
+    EXPECT_FALSE(one_colour(read_frame())) << name;
+    ASSERT_EQ(std::rename(shots[0].c_str(), picture.c_str()), 0) << name;
+    EXPECT_TRUE(path_exists(picture)) << name;
 }
 
 TEST(WizardGl, InstallScreensFromTheBuiltInImages) {
@@ -130,12 +177,12 @@
     };
     static std::string shot;
     static std::vector<unsigned char> frame;
+    // Statics outlive a repeat of the test in one process: nothing of the last pass may count.
+    shot.clear();
+    frame.clear();
     const ogl_swap_fn old_swap = OGL_set_swap_hook([] {
         if (!shot.empty()) save(shot);
-        if (shot == "select_alert") {
-            frame.resize(gl_test_width * gl_test_height * 4);
-            glReadPixels(0, 0, gl_test_width, gl_test_height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        }
+        if (shot == "select_alert") frame = read_frame();
         shot.clear();
     });
     shot = "abort_alert";
@@ -145,9 +192,11 @@
                                  "Cancel", "the installation and delete partial installation.", "Continue",
                                  "the installation process."),
               1);
+    EXPECT_TRUE(shot.empty()) << "no picture taken of " << shot;
     shot = "select_alert";
     click(146, 280);
     EXPECT_EQ(wizard_select_alert("/home/user/Desktop/Volatra 9/Resources/settings.txt", 0), 1);
+    EXPECT_TRUE(shot.empty()) << "no picture taken of " << shot;
     OGL_set_swap_hook(old_swap);
     // Its labels, "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY" 251 wide in 260 the longest, keep
     // face between their ink and their buttons' borders (window 996 lies at (50, 227)).
